In a data span that holds synthetic leader atoms ('L') as well as measured ones, tw_span_atom_llrs lets the 'L' atoms help set the expected tone levels, although they carry no measured powers. This skews the soft values of the real atoms near them. Tone levels and noise should be learnt from measured atoms alone. 'L' atoms should keep their hard value, and spans without them should give the same results as today.

tw_span_atom_llrs keeps two tone_sums: all for the whole span and near for a sliding window of kLearnAtoms atoms on either side. Both are fed through the one lambda, which returns true for any atom whose value is not '0'. An 'L' atom is therefore learnt as a sent '1'. Further down, the same function gives that atom TW_TAPE_HARD_LLR and skips the calculation, because a synthetic leader atom has no measured powers. So the code already knows that these powers mean nothing, yet it has used them to teach its neighbours. Their power fields are probably zero, in which case each one pulls down the mean amplitude of tone 1, and probably the noise estimate taken for tone 0 as well.

Take a span of 40 atoms, 30 'L' with zero powers followed by 10 '1' atoms with power1 equal to 1.0. The window covers the whole span at each k. At present near.n1 is 40 and a1 comes out as 10 / 40 = 0.25, so a perfectly ordinary '1' looks four times stronger than expected. When the 'L' atoms are left out, near.n1 is 10 and a1 is 1.0, which is what the measured atoms show.

The choice between near and all suffers too. Suppose atoms 0 to 99 are 'L', 100 to 149 are '0', and 150 to 199 are '1' with power1 equal to 1.0. At k = 100 the window runs from 60 to 140 and holds 40 'L' atoms but no measured '1'. Today near.n1 is 40, so one_src is near and the mean starts at 0, even though the span has good '1' atoms further on. With the 'L' atoms skipped, near.n1 is 0, one_src becomes all, and a1 starts at 1.0 from the 50 measured '1' atoms. That is the case the fallback to the whole span is meant for, so its comment should speak of measured atoms.

I could test for 'L' at each of the four places that call add, but the window only stays correct if an atom skipped on entry is also skipped on exit. A single learn lambda that takes the sums, the index and the sign applies one rule to both directions, so the counts cannot drift apart. A measured lambda serves both learn and the hard-value branch. Testing for zero power instead would be wrong, because a real atom in a dropout can have very little power and should still count. Undecided atoms, whose value is 0, stay on the '1' side as they are now.

The signature and the hard value for 'L' atoms do not change, and a span without 'L' atoms sums the same terms in the same order, so its soft values stay identical. Only measured atoms in mixed spans get different values, and tw_spans_to_stream carries them into the stream. A test should compare a measured atom's value in a mixed span with its value in the same span without the 'L' atoms, include a span longer than the window so that 'L' atoms both enter and leave it, and check that a span made entirely of 'L' atoms still gives TW_TAPE_HARD_LLR throughout.

@@ -199,34 +199,28 @@
 void tw_span_atom_llrs(const tw_span_t& s, float* out) {
   const int32_t n = s.atoms ? s.num_cycs : 0;
   if (n <= 0) return;
-  auto r_of = [&](int32_t k, float r[2]) { magnitudes(s.atoms[k], r); };
-  auto one = [&](int32_t k) { return s.atoms[k].value != '0'; };
+  // A synthetic leader atom has no measured powers, so it teaches nothing
+  // about the tones: it counts neither on entering the window nor on leaving.
+  auto measured = [&](int32_t k) { return s.atoms[k].value != 'L'; };
+  auto learn = [&](tone_sums* sums, int32_t k, int sign) {
+    if (!measured(k)) return;
+    float r[2];
+    magnitudes(s.atoms[k], r);
+    sums->add(r, s.atoms[k].value != '0', sign);
+  };
   tone_sums all, near;
-  float r[2];
-  for (int32_t k = 0; k < n; ++k) {
-    r_of(k, r);
-    all.add(r, one(k), 1);
-  }
-  for (int32_t k = 0; k < std::min(n, kLearnAtoms); ++k) {
-    r_of(k, r);
-    near.add(r, one(k), 1);
-  }
+  for (int32_t k = 0; k < n; ++k) learn(&all, k, 1);
+  for (int32_t k = 0; k < std::min(n, kLearnAtoms); ++k) learn(&near, k, 1);
   for (int32_t k = 0; k < n; ++k) {
     // The window [k - kLearnAtoms, k + kLearnAtoms].
-    if (k + kLearnAtoms < n) {
-      r_of(k + kLearnAtoms, r);
-      near.add(r, one(k + kLearnAtoms), 1);
-    }
-    if (k - kLearnAtoms - 1 >= 0) {
-      r_of(k - kLearnAtoms - 1, r);
-      near.add(r, one(k - kLearnAtoms - 1), -1);
-    }
-    if (s.atoms[k].value == 'L') {
+    if (k + kLearnAtoms < n) learn(&near, k + kLearnAtoms, 1);
+    if (k - kLearnAtoms - 1 >= 0) learn(&near, k - kLearnAtoms - 1, -1);
+    if (!measured(k)) {
       out[k] = TW_TAPE_HARD_LLR;
       continue;
     }
-    // Where the stretch has no atom of a kind, the whole span speaks; where
-    // the span has none either, both tones are taken alike.
+    // Where the stretch has no measured atom of a kind, the whole span
+    // speaks; where the span has none either, both tones are taken alike.
     const tone_sums& one_src = near.n1 > 0 ? near : all;
     const tone_sums& zero_src = near.n0 > 0 ? near : all;
     double a1 = one_src.n1 > 0 ? one_src.a1 / static_cast<double>(one_src.n1) : 0.0;
@@ -237,7 +231,8 @@
     if (a0 <= 0.0) a0 = a1;
     a0 = std::max(a0, 1e-6);
     a1 = std::max(a1, 1e-6);
-    r_of(k, r);
+    float r[2];
+    magnitudes(s.atoms[k], r);
     tw_demod_tones_t m;
     m.r0 = r[0];
     m.r1 = r[1];
